Holding Enter on a focused button clicks it again at every keyboard repeat, and holding Escape can close a dialog and then the one underneath. One press of either should act once, however long it is held, with its repeats not answering whatever appears next.

The filter handles every `KeyPress` the same way, and a held key keeps producing `KeyPress` events whose `isAutoRepeat()` is true. For Enter on an enabled button, each of these events reaches `b->click()`. For Escape in a dialog, each one reaches `dialogue->reject()`. Space does not behave like this on a Qt button, because `QAbstractButton` ignores repeated presses, and the class is documented as making Enter press the focused button as Space does.

Testing `isAutoRepeat()` before `click()` and `reject()` is necessary but not sufficient. The first press may open a dialog whose focus is in a text field, or a menu, and the repeats would then go to Qt's own handling, which can trigger a default button or a menu item. So I also remember the key that the filter has just acted on, in `toucheTenue`, and swallow its repeats before the focus and popup checks. A static local is enough, since `installer()` creates a single filter and the class declaration need not change. The key has to be stored before `click()` or `reject()`, because either may run a nested event loop in which the repeats already arrive.

Take two stacked dialogs and Escape held long enough for one repeat. At present the first event rejects the top dialog and the repeat rejects the lower one, once it has the focus. With the change, the first event sets `toucheTenue` to `Qt::Key_Escape` and rejects the top dialog, and the repeat returns true at the start of the filter. Likewise, one press of Enter followed by two repeats on a button that keeps the focus gives three clicks now and one click afterwards.

A fresh press resets `toucheTenue` to 0, so pressing Enter twice still clicks twice. If Qt itself answers the first Escape in a message box, `toucheTenue` stays 0, and the `isAutoRepeat()` test still protects the dialog below. Repeats of keys other than Enter and Escape, such as Tab or a letter in a field, go on as before. A test should send a normal press followed by events built with the auto-repeat flag, count the clicks, check that the lower dialog stays open, and then check that a second real press acts.

@@ -52,12 +52,19 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    auto *k = static_cast<QKeyEvent *>(event);
+    // The Enter or Escape that last acted here: while it is held, its repeats go nowhere, not even
+    // to the dialog or the list that it opened or uncovered.
+    static int toucheTenue = 0;
+    if (!k->isAutoRepeat())
+        toucheTenue = 0;
+    else if (k->key() == toucheTenue)
+        return true;
     // Only the first delivery of a key, to the control that has the focus; none while a list is
     // open (the open list takes its keys).
     auto *focus = qobject_cast<QWidget *>(watched);
     if (!focus || focus->window()->focusWidget() != focus || QApplication::activePopupWidget())
         return false;
-    auto *k = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
 
     switch (k->key()) {
@@ -67,8 +74,10 @@
             return false;
         if (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus)) {
             auto *b = static_cast<QAbstractButton *>(focus);
-            if (b->isEnabled())
+            if (b->isEnabled() && !k->isAutoRepeat()) {
+                toucheTenue = k->key();
                 b->click();
+            }
             return true;
         }
         return false;
@@ -77,7 +86,10 @@
         // Qt's own boxes answer Escape themselves, with their cancel answer.
         if (!dialogue || qobject_cast<QMessageBox *>(dialogue) || qobject_cast<QInputDialog *>(dialogue))
             return false;
-        dialogue->reject();
+        if (!k->isAutoRepeat()) {
+            toucheTenue = k->key();
+            dialogue->reject();
+        }
         return true;
     }
     case Qt::Key_Tab:
